The keyword look-up tests use short, upper-case keywords and unsigned numbers. They should also cover keywords longer than six characters, lower-case records, and signed numbers such as "1-2" and "- 5", including the values found, because a miscount there would hand a caller the wrong number unnoticed.

The case table for KERING pairs a record and a key with the expected kend and ktot. The rows at its end, such as "A 1 B C 2,3 D" and "RUN 12 RUN 13", use short upper-case words and plain numbers. The value checks that follow read 0.25 and 0.31 through SYSTA.FNUM, both unsigned. The documented behaviour goes further. KERING compares the first six characters of its key, while KERINB stores each word as six upper-case characters, begins a new number at a sign that follows digits, and allows blanks between a sign and its digits.

Cutting to six characters has a consequence worth pinning down. With "BACKGROUND 4 5", both the full word and "BACKGR" must give kend 1 and ktot 2. With "BACKGROUND 4 BACKGRID 5 6", the key "BACKGRID" must give 1 and 1, because both words are stored as "BACKGR" and the first equal literal wins. A comparison of full words would give 2 and 2 there. For lower case, "run 12 cy= 3" with "CY=" must give 2 and 1. I keep the keys themselves in upper case, because the documentation promises the conversion for the record's words and does not promise it for the key.

For signs I use "SHIFT 1-2 GAP - 5 LAST 3". Its numbers are 1, -2, -5 and 3, so SHIFT gives 1 and 2, GAP gives 3 and 1, and LAST gives 4 and 1. If "1-2" were taken as one item, or the lone minus as a word, the later indices would shift or GAP would have no number directly behind it. Indices alone would still miss a lost sign, so I also read the values through kend and ktot, as the existing checks for "R2X=" do.

The index cases fit the existing table, whose loop already reports the record and key on a failure, so a separate test would only repeat that loop. The signed values belong beside the existing FNUM checks and can reuse kend and ktot. The expectations follow from the documented rules, so the routines themselves need no change.

@@ -55,6 +55,13 @@
         {"A 1 B C 2,3 D", "C", 2, 2},
         {"A 1 2 B", "B", -2, 0},                            // no number behind the keyword
         {"RUN 12 RUN 13", "RUN", 1, 1},                      // the first equal literal
+        {"BACKGROUND 4 5", "BACKGROUND", 1, 2},              // word and key cut to six characters
+        {"BACKGROUND 4 5", "BACKGR", 1, 2},
+        {"BACKGROUND 4 BACKGRID 5 6", "BACKGRID", 1, 1},     // equal in the first six characters
+        {"run 12 cy= 3", "CY=", 2, 1},                       // words are kept in upper case
+        {"SHIFT 1-2 GAP - 5 LAST 3", "SHIFT", 1, 2},         // 1 and -2 are two numbers
+        {"SHIFT 1-2 GAP - 5 LAST 3", "GAP", 3, 1},           // the sign and 5 are one number
+        {"SHIFT 1-2 GAP - 5 LAST 3", "LAST", 4, 1},
     };
     for (const auto& c : cases) {
         parse(c.record);
@@ -70,6 +77,15 @@
     EXPECT_FLOAT_EQ(SYSTA.FNUM(kend), 0.25f);
     // The last number of the run is at 3 + 2 - 1 = 4.
     EXPECT_FLOAT_EQ(SYSTA.FNUM(kend + ktot - 1), 0.31f);
+    // The indices would be the same if a sign were lost, so the signed values are read as well.
+    parse("SHIFT 1-2 GAP - 5 LAST 3");
+    KERING("SHIFT", kend, ktot);
+    EXPECT_FLOAT_EQ(SYSTA.FNUM(kend), 1.0f);
+    EXPECT_FLOAT_EQ(SYSTA.FNUM(kend + ktot - 1), -2.0f);
+    KERING("GAP", kend, ktot);
+    EXPECT_FLOAT_EQ(SYSTA.FNUM(kend), -5.0f);
+    KERING("LAST", kend, ktot);
+    EXPECT_FLOAT_EQ(SYSTA.FNUM(kend), 3.0f);
 }
 
 // Rewinds first, so the result holds the unit's lines from the start, not just those added since
